The contract of ITranslationTable::load says that the stream stands at the catalog's first byte and that the catalog's offsets count from there. The translation table tests only ever load a catalog that starts its stream, so a loader that counted from the stream's own start would pass them all. Please cover catalogs that have other bytes in front of them: msgfmt catalogs in both byte orders, two catalogs in one stream, the damaged catalogs, a refused unseekable stream, and what the listener hears. Existing checks stay as they are.

The helper loadBytes builds a MemoryStream over exactly the bytes it is given and passes it to load at once. The stream is therefore at position 0 when load receives it, and the first byte of the catalog is also the first byte of the stream. The unseekable stream and the listener's stream are made the same way, so their position is 0 too.

The interface promises more than that. The comment on ITranslationTable::load says the stream stands at the catalog's first byte and that the catalog's offsets count from there. This matters to a caller who keeps a catalog inside a larger file, behind a header or another catalog. With a start of 0, an offset from the catalog's start and an offset from the stream's start are the same number, so the tests cannot tell a correct loader from one that ignores the starting position.

A concrete pair shows the gap. buildMo of "one"/"un" and "two"/"deux" gives 76 bytes: 28 for the header, 32 for the descriptors, then 8 for the sources and 8 for the translations. In it, "deux" sits at offset 71. A second catalog of "yes"/"ja" and "two"/"zwei" has the same lengths throughout, so "zwei" also sits at offset 71 of its own catalog.

Loaded by the present helper, the second catalog is alone in its stream, and offset 71 finds "zwei" whichever origin the loader uses. With the first catalog in front, the second starts at position 76, and "zwei" is at position 147 of the stream. A loader that seeks to 71 in the stream lands on "deux" instead. Looking up "two" must give "zwei", and "one" must come back as itself with kResultFalse, so the wrong origin now shows up as wrong text.

The natural place for the option is loadBytes, because most tests load through it. I give it a last parameter, `before`, the bytes that precede the catalog, with an empty default so that the present calls compile and mean the same. Building and positioning the stream goes into a small function of its own, streamAtCatalog, because some tests call load themselves in order to pass a listener or to make the stream unseekable.

I considered taking a numeric start instead of the preceding bytes. That would need filler, and the filler is where the value lies: a good catalog in front of a damaged one is a much sharper trap than a run of identical bytes. Passing the bytes themselves lets each test choose, and the start follows from their size, so the two cannot disagree.

streamAtCatalog moves the stream with seek in mode 0, which counts from the start, and checks that the returned position is the one asked for. If positioning went wrong, the failure would then point at the test's own stream rather than at the table. With an empty `before` this is a seek to 0 on a fresh stream, which leaves it where it already stands.

For the msgfmt catalogs I repeat the whole table of look-ups behind the text "other bytes", in each byte order, once with unlimited reads and once with one byte per read. That text is 11 bytes long, so the catalog's words no longer fall on multiples of four in the stream. Short reads belong here because the loader probably combines its position with the count it has read so far, and a slip there would only show when both are in play.

The damaged catalogs get a second load with the undamaged one in front. Every damage has to give kResultFailed and leave messageCount at 0, exactly as it does at the start of a stream. A loader that strayed back to the stream's beginning would meet valid data there and might report success, which is why `good` is the best choice of preceding bytes. Loading twice into the same table is safe for the check, since the first load must already have added no message.

Two catalogs in one stream deserve a test of their own. It first loads only the second catalog into a fresh table and expects 2 messages. Then it loads both from a single stream into one table, moving the stream between the loads. The first load also has bytes after its catalog, which the contract allows, because only reaching beyond the stream's bytes is malformed. After the second load there are 3 messages, and "two" has changed from "deux" to "zwei", since a later translation of the same key and context replaces the earlier one. The test also asserts that both catalogs have the same size, because the trap depends on their matching layout.

The unseekable stream is now also tried while it stands at position 11. The existing check compares tell with 0, which a loader that rewound the stream before refusing it would also satisfy. I have to position this stream before calling setSeekable(false), because moving it afterwards may not work. The expected answer is kInvalidArgument with tell still at 11.

The listener test gains a load of the same big-endian catalog behind the 11 bytes, into a fresh table, with the recorded entries cleared first. It must hear the same list in the same order. I use a new table so that the result does not rest on how replaced entries are reported. The check that the listener is not retained comes after both loads and so covers them both. The comment at the top of the file lists what the tests cover, so it mentions catalogs behind other bytes as well. I do not touch the library, because each new expectation follows from the documented contract of load.

@@ -1,7 +1,7 @@
 // The translation table: catalogs from msgfmt in both byte orders (bracket
 // and msgctxt contexts, plural entries, the header entry), the choice among
-// contexts, variables, escaped keys, and catalogs that are damaged or lie
-// about their sizes.
+// contexts, variables, escaped keys, catalogs that stand behind other bytes
+// in their stream, and catalogs that are damaged or lie about their sizes.
 #include "translation/translation_table.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +32,19 @@
   return RefPtr<TranslationTable>::adopt(static_cast<TranslationTable*>(table));
 }
 
-tresult loadBytes(ITranslationTable* table, const std::string& bytes, int32_t maxChunk = 0) {
-  RefPtr<MemoryStream> stream = RefPtr<MemoryStream>::adopt(MemoryStream::create(bytes));
+// A stream over `before` and then `catalog` that stands at the catalog's
+// first byte.
+RefPtr<MemoryStream> streamAtCatalog(const std::string& before, const std::string& catalog) {
+  RefPtr<MemoryStream> stream = RefPtr<MemoryStream>::adopt(MemoryStream::create(before + catalog));
+  int64_t start = static_cast<int64_t>(before.size());
+  EXPECT_EQ(stream->seek(start, 0), start);
+  return stream;
+}
+
+// Loads the catalog `bytes`; the stream holds `before` in front of it.
+tresult loadBytes(ITranslationTable* table, const std::string& bytes, int32_t maxChunk = 0,
+                  const std::string& before = {}) {
+  RefPtr<MemoryStream> stream = streamAtCatalog(before, bytes);
   stream->setMaxChunk(maxChunk);
   return table->load(stream.get(), nullptr);
 }
@@ -102,6 +113,14 @@
     ASSERT_EQ(again->setVariable(&app, &x), kResultOk);
     ASSERT_EQ(loadBytes(again.get(), catalog, 1), kResultOk);
     expectLookUps(again.get(), cases, sizeof cases / sizeof cases[0]);
+    // So does a catalog behind other bytes, in whole and in short reads.
+    for (int32_t maxChunk : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "behind other bytes, maxChunk " << maxChunk);
+      RefPtr<TranslationTable> behind = createTable();
+      ASSERT_EQ(behind->setVariable(&app, &x), kResultOk);
+      ASSERT_EQ(loadBytes(behind.get(), catalog, maxChunk, "other bytes"), kResultOk);
+      expectLookUps(behind.get(), cases, sizeof cases / sizeof cases[0]);
+    }
   }
 }
 
@@ -272,6 +291,9 @@
     RefPtr<TranslationTable> table = createTable();
     EXPECT_EQ(loadBytes(table.get(), catalog), kResultFailed);
     EXPECT_EQ(table->messageCount(), 0);
+    // A good catalog in front must not stand in for the damaged one.
+    EXPECT_EQ(loadBytes(table.get(), catalog, 0, good), kResultFailed);
+    EXPECT_EQ(table->messageCount(), 0);
   }
   RefPtr<TranslationTable> table = createTable();
   EXPECT_EQ(loadBytes(table.get(), good), kResultOk);
@@ -296,6 +318,10 @@
   unseekable->setSeekable(false);
   EXPECT_EQ(table->load(unseekable.get(), nullptr), kInvalidArgument);
   EXPECT_EQ(unseekable->tell(), 0);  // nothing was read
+  RefPtr<MemoryStream> unseekableBehind = streamAtCatalog("other bytes", good);
+  unseekableBehind->setSeekable(false);
+  EXPECT_EQ(table->load(unseekableBehind.get(), nullptr), kInvalidArgument);
+  EXPECT_EQ(unseekableBehind->tell(), 11);  // neither read nor rewound
   // A stream that fails part way is a catalog cut short.
   for (int64_t after : {int64_t{0}, int64_t{10}, int64_t{30}, static_cast<int64_t>(good.size()) - 1}) {
     SCOPED_TRACE(after);
@@ -308,6 +334,39 @@
   EXPECT_EQ(table->load(stream.get(), nullptr), kResultOk);
   EXPECT_EQ(lookUp(table.get(), "", "one"), u"un");
   EXPECT_EQ(stream->references(), 1);  // not retained
+}
+
+TEST(TranslationTableTest, TwoCatalogsInOneStream) {
+  // Both have the same layout, so offsets counted from the stream's start
+  // would find the first catalog's strings.
+  const std::string first = buildMo({{"one", "un"}, {"two", "deux"}});
+  const std::string second = buildMo({{"yes", "ja"}, {"two", "zwei"}});
+  ASSERT_EQ(first.size(), second.size());
+  static const LookUp secondOnly[] = {
+      {"", "yes", u"ja", kResultOk},
+      {"", "two", u"zwei", kResultOk},
+      {"", "one", u"one", kResultFalse},
+  };
+  RefPtr<TranslationTable> alone = createTable();
+  ASSERT_EQ(loadBytes(alone.get(), second, 0, first), kResultOk);
+  expectLookUps(alone.get(), secondOnly, sizeof secondOnly / sizeof secondOnly[0]);
+  EXPECT_EQ(alone->messageCount(), 2);
+  // Both into one table: the later translation of "two" replaces the earlier.
+  static const LookUp both[] = {
+      {"", "one", u"un", kResultOk},
+      {"", "yes", u"ja", kResultOk},
+      {"", "two", u"zwei", kResultOk},
+  };
+  RefPtr<TranslationTable> table = createTable();
+  RefPtr<MemoryStream> stream = streamAtCatalog("", first + second);
+  ASSERT_EQ(table->load(stream.get(), nullptr), kResultOk);
+  EXPECT_EQ(lookUp(table.get(), "", "two"), u"deux");
+  EXPECT_EQ(table->messageCount(), 2);
+  int64_t start = static_cast<int64_t>(first.size());
+  ASSERT_EQ(stream->seek(start, 0), start);
+  ASSERT_EQ(table->load(stream.get(), nullptr), kResultOk);
+  expectLookUps(table.get(), both, sizeof both / sizeof both[0]);
+  EXPECT_EQ(table->messageCount(), 3);
 }
 
 // Records each entry as "context|key|text" (the text as UTF-8).
@@ -359,6 +418,12 @@
       "|file|fichier",
   };
   EXPECT_EQ(listener->entries, expected);
+  // Behind other bytes it hears the same entries in the same order.
+  listener->entries.clear();
+  RefPtr<TranslationTable> behind = createTable();
+  stream = streamAtCatalog("other bytes", msgfmtCatalog("app", "big"));
+  ASSERT_EQ(behind->load(stream.get(), listener), kResultOk);
+  EXPECT_EQ(listener->entries, expected);
   EXPECT_EQ(listener->references(), 1);  // not retained
   listener->release();
   EXPECT_EQ(lookUp(table.get(), "", "Quit"), u"Quitter X");
